The marketplace view model tests say little about closing the view before its fetch has ended. Nothing pins down what happens when the view is reopened while the first fetch is still running, or when that fetch fails after the view was closed. It is also unchecked that no tabs or selection exist before a list arrives, that a chosen tab survives a reopening, and that an empty list still counts as received after closing. Please cover these cases, since a mistake there means a duplicate fetch, a view that never retries, or a lost choice.

The view model decides two things for the widgets around it: whether an opening must start a fetch, and what to display in the meantime. The tests check the plain order well: open, fail, close, and a list that comes in after closing. The other orders are thin. A user can close the marketplace at any moment, and the fetch does not stop for that, so its result can meet a closed view or a view that has been opened a second time.

The contract I rely on is that open() returns true only when the list has not been received and no fetch is running, and that fetch results are kept even if the view was closed meanwhile. The test about a list arriving after closing covers the successful half of the second rule. The failing half has no counterpart. If load_failed() ignored a closed view, the model would probably go on believing that a fetch is running, and every later opening would return false and wait for an answer that never comes.

So the first new case is open, close, load_failed. I expect the state to remain Closed, because a result must not put the view on screen, and status_text() to be MARKET_FAILED already. The next open() has to return true, with the state at Loading and the text still at MARKET_FAILED, because the text is not reset until a fetch succeeds. Today the tests only call load_failed() on a model that is open or already loaded, so a regression in this sequence goes unnoticed.

The second case is the reopening during a fetch: open() gives true, close(), then open() must give false, because the first fetch is still under way. The state has to be Loading again rather than Closed, and the text is MARKET_LOADING since nothing has failed. When items_arrived(two_tabs()) follows, the state becomes Showing with 2 tabs. I also run the same start with a failure as the outcome. There the state becomes Failed, the text becomes MARKET_FAILED, and after another close() the next open() returns true. Together these two endings show that the second opening really waits for the first fetch and does not lose track of it.

Several of these sequences share one condition: as long as no list has arrived, loaded() is false, tabs() is empty and selected() holds nothing. I put those three checks into a small helper, expect_no_list, next to two_tabs(). It runs on a fresh model, right after a first failure, and in the new cases. Repeating the three lines each time would bury the steps that differ. The price is that a failed check is reported at the helper's own line, but the helper has few callers, and the other expectations around each call make the place easy to find.

For the tabs, the present test ends once select("nothing") has returned nullptr and the selection is still "armor". I continue from there. two_tabs() has two horses and one armor item, so selected_tab() must now carry the label "Armor (1)", which ties the chosen category to the tab that the view lays out. Then I close and reopen. The first tab is chosen when the list arrives, and a reopening is not an arrival, so the selection must still be "armor" and not fall back to "horses". The list is kept, so open() returns false there.

The empty list deserves a closer look because it resembles having no list at all: no tabs, no selection and the loading text. The present check calls open() on a model that was never closed, which is not what a user does. I add a close() before another open() and expect false again, with MARKET_LOADING as the text. I also call select("horses") on the empty catalogue. It has to return nullptr and leave selected() empty, since there is no tab of that category.

The list that arrives after closing gets one more expectation, namely that "horses" is the selection once the view is reopened. The state and the count of 2 tabs would both pass even if the first tab were chosen only for an open view, and then the user would see a tab row with nothing picked.

I considered one table of events and expected states that drives all the sequences, but the cases differ in which accessors matter, and the short named tests here read as statements about behaviour. I therefore keep that form and add two tests, while the remaining checks go into the tests whose subject they already share. No existing expectation is loosened, and the model itself does not change. I have not run the new checks yet; they follow from the contract, and the one on the kept selection is the one I most want to see confirmed.

@@ -11,14 +11,23 @@
   return group_items({{"horses", "Courser", "5 g", ""}, {"horses", "Hunter", "6 g", ""}, {"armor", "Mail", "1 g", ""}});
 }
 
+// What holds until a list arrives, whether the view is closed, loading or has failed.
+void expect_no_list(const MarketViewModel& m) {
+  EXPECT_FALSE(m.loaded());
+  EXPECT_TRUE(m.tabs().empty());
+  EXPECT_FALSE(m.selected());
+}
+
 TEST(MarketViewModelTest, FailureTextStaysUntilALaterOpeningSucceeds) {
   MarketViewModel m;
+  expect_no_list(m);
   EXPECT_EQ(m.state(), MarketState::Closed);
   ASSERT_TRUE(m.open());
   EXPECT_EQ(m.state(), MarketState::Loading);
   EXPECT_EQ(m.status_text(), MARKET_LOADING);
   m.load_failed();
   EXPECT_EQ(m.state(), MarketState::Failed);
+  expect_no_list(m);
   EXPECT_EQ(m.status_text(), MARKET_FAILED);
   m.close();
   EXPECT_EQ(m.state(), MarketState::Closed);
@@ -49,6 +58,13 @@
   EXPECT_EQ(armor->cards.front().name, "Mail");
   EXPECT_EQ(m.select("nothing"), nullptr);
   EXPECT_EQ(*m.selected(), "armor");
+  ASSERT_TRUE(m.selected_tab());
+  EXPECT_EQ(m.selected_tab()->label, "Armor (1)");
+
+  m.close();
+  EXPECT_FALSE(m.open());
+  ASSERT_TRUE(m.selected());
+  EXPECT_EQ(*m.selected(), "armor");  // a reopening keeps the choice
 }
 
 TEST(MarketViewModelTest, AnEmptyListMakesNoTabsAndKeepsTheLoadingText) {
@@ -60,6 +76,11 @@
   EXPECT_FALSE(first.selected());
   EXPECT_EQ(first.status_text(), MARKET_LOADING);
   EXPECT_FALSE(first.open());
+  EXPECT_EQ(first.select("horses"), nullptr);  // there is no tab to choose
+  EXPECT_FALSE(first.selected());
+  first.close();
+  EXPECT_FALSE(first.open());  // an empty list counts as received
+  EXPECT_EQ(first.status_text(), MARKET_LOADING);
 
   // After a failure the list did arrive: no stale "couldn't reach" text.
   MarketViewModel after_failure;
@@ -79,6 +100,45 @@
   EXPECT_FALSE(m.open());
   EXPECT_EQ(m.state(), MarketState::Showing);
   EXPECT_EQ(m.tabs().size(), 2u);
+  ASSERT_TRUE(m.selected());
+  EXPECT_EQ(*m.selected(), "horses");
+}
+
+TEST(MarketViewModelTest, AFailureThatArrivesAfterClosingIsKept) {
+  MarketViewModel m;
+  m.open();
+  m.close();
+  m.load_failed();
+  EXPECT_EQ(m.state(), MarketState::Closed);
+  EXPECT_EQ(m.status_text(), MARKET_FAILED);
+  expect_no_list(m);
+  EXPECT_TRUE(m.open());  // that fetch is over, so this opening starts another
+  EXPECT_EQ(m.state(), MarketState::Loading);
+  EXPECT_EQ(m.status_text(), MARKET_FAILED);
+}
+
+TEST(MarketViewModelTest, AReopeningDuringAFetchWaitsForThatFetch) {
+  MarketViewModel m;
+  ASSERT_TRUE(m.open());
+  m.close();
+  EXPECT_FALSE(m.open());  // the first fetch is still running
+  EXPECT_EQ(m.state(), MarketState::Loading);
+  EXPECT_EQ(m.status_text(), MARKET_LOADING);
+  expect_no_list(m);
+  m.items_arrived(two_tabs());
+  EXPECT_EQ(m.state(), MarketState::Showing);
+  EXPECT_EQ(m.tabs().size(), 2u);
+
+  // The same start, but the fetch fails: the next opening tries again.
+  MarketViewModel failing;
+  failing.open();
+  failing.close();
+  EXPECT_FALSE(failing.open());
+  failing.load_failed();
+  EXPECT_EQ(failing.state(), MarketState::Failed);
+  EXPECT_EQ(failing.status_text(), MARKET_FAILED);
+  failing.close();
+  EXPECT_TRUE(failing.open());
 }
 
 }  // namespace
